A device gets the date and time once, when it is opened, and its clock then runs on alone. If the computer's local time changes while the device stays connected, because daylight saving starts or ends or someone corrects the clock, the device keeps the old time until it is opened again. While a device is open, it should be given the new time within about ten seconds of such a change. Differences of up to two seconds should cause no traffic. The extra report should stay out of the way while the device is answering firmware, picture or on-board transfers.

The time goes out from one place, onOpenHidSuccessful. It reads QDateTime::currentDateTime(), fills a HidCmd::TimeSync frame with year, month, day, hour, minute and second, and hands the frame to hidWriteData. After that the slot ends and nothing in it arranges for the time to be sent again. From then on the device's clock is right only for as long as the computer's local clock runs on evenly.

The local clock does not always do that. Daylight saving moves it by an hour, and a user or a time service can set it. The frame carries local calendar fields and no UTC offset, so the device cannot work out such a change for itself. A keyboard that stays plugged in over the switch is therefore an hour wrong until its link happens to open it again.

The simplest remedy would be to repeat the frame at a fixed interval. I decide against it because nearly all of those reports would tell the device what it already knows, and they would share the command queue with real work. A long interval would also leave the wrong time standing for most of that interval. I prefer to look at the clock often and write only when the device would be wrong.

To know that, I need the time the device should be showing by now. The time it was given plus the time elapsed on a monotonic clock is exactly that, apart from the device's own drift. GivenTime keeps both parts: the local time in milliseconds at the moment of sending, and a QElapsedTimer started at that moment. Its differsFrom compares their sum with the current local time.

The local milliseconds are toMSecsSinceEpoch() plus the offset from UTC. Without the offset, a daylight-saving switch would be invisible, because UTC runs straight through it. With the offset, a changed offset and a clock that was set by hand look the same, so one comparison covers both. It also relies on the same QDateTime source that fills the frame, so the check notices precisely what the report would say differently.

Take a device opened at 01:30:00 on the night when 02:00 becomes 03:00. After 1,805,000 ms the computer shows 03:00:05. Today nothing is sent, and the device, running on from 01:30:00, stands at 02:00:05. With the check, the local value has advanced by 5,405,000 ms against 1,805,000 ms elapsed. The difference of 3,600,000 ms is far above ClockToleranceMs, so a frame with hour 3, minute 0 and second 5 is queued.

Now take a clock that is corrected by one second. The difference is 1000 ms, the limit is 2000 ms and the comparison is strict, so nothing is written. The mark is the last time given, not the last time checked, so several small corrections in the same direction still add up. Once together they exceed two seconds, the device gets the time.

The header stays as it is, so the link has no new member to hold this state. A QTimer that is a child of the link carries it instead: the timeout lambda owns a copy of GivenTime and is mutable, so it can replace the mark after a successful write. The timer has an object name, and clockTimer finds it among the direct children of the link. Because the timer belongs to the link, it is destroyed with it and needs no clean-up of its own in the destructor.

The opening slot may run more than once in a link's life if the interface announces a device again after reopening it; I infer that and do not rely on it. The slot therefore deletes any earlier timer before creating one, and the new mark starts from the time just sent. If the write at opening is refused, the slot returns without starting a new check, since there is no given time to compare with.

The result of hidWriteData matters during the checks too. It is declared to return -1 when the device is not open and 0 otherwise. The lambda moves its mark only when writeTime reports success, so a change noticed while the device is briefly closed is tried again at the next check. Were the mark moved regardless, that change would be forgotten and the device would stay wrong.

Retiring a link has to end the check. retire already drops the light engines, the key items and the link's signal connections before it turns to the interface, and deleting the timer belongs at that point. A late write would only be refused once the device is closed, but a link that is on its way out has no reason to keep waking up.

Transfers need more care. I do not know how the firmware reacts to a time report in the middle of an image or an update, and it should not have to cope with one. onKeyPathReport sees each report handed on to the link, for keyboards and mice alike, so a reply to a transfer command restarts the timer there. That puts the check off until ClockCheckMs, ten seconds, have passed since the latest such reply. A device that stays silent for longer than that in the middle of a transfer could still receive a time report; whether any model does so remains to be checked on hardware.

Moving the frame into writeTime keeps a single description of its layout, so the first report and the later ones cannot come to differ. Byte 5 stays 0x10 and bytes 6 to 12 keep their meaning. On opening, exactly one time report is still queued, after the same debug line as before. What is new to anyone watching the wire is a further time report, and only after the local clock has moved. A computer that resumes from sleep may also trigger one where the monotonic clock stands still during suspend, which is harmless because the report carries the correct time.

A test should pin down that opening queues one time report and that a steady clock queues no second one after several checks. Changing the TZ environment variable between two checks would be a convenient way to shift the local time without touching the system clock, provided Qt picks the change up, which has to be tried first. Such a test should then see exactly one more report with the shifted hour. It should also see that report held back while replies with HidCmd::LcdImageData keep arriving, and see none after retire.

@@ -17,9 +17,11 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,11 @@
 const int PathBufferSize = 256;
 // The mouse's DPI button.
 const int ButtonDpi = 32;
+// How often the local clock is compared with the time the device was given,
+// and how far the two may be apart before the device is given the time again.
+const int ClockCheckMs = 10000;
+const qint64 ClockToleranceMs = 2000;
+const char ClockTimerName[] = "clockCheck";
 
 using ReportOwner = std::unique_ptr<unsigned char[]>;
 
@@ -68,6 +75,65 @@
 {
     std::memset(field, 0, size);
     std::strncpy(field, value.constData(), size - 1);
+}
+
+// The local time a device was last given; its clock runs on from there.
+class GivenTime
+{
+public:
+    explicit GivenTime(const QDateTime &time)
+        : m_localMs(localMs(time))
+    {
+        m_sinceGiven.start();
+    }
+
+    // Whether the local clock was changed since the device was given the time.
+    bool differsFrom(const QDateTime &now) const
+    {
+        return qAbs(localMs(now) - (m_localMs + m_sinceGiven.elapsed())) > ClockToleranceMs;
+    }
+
+private:
+    // Milliseconds of the date and time as the local clock shows them: a new
+    // offset from UTC (daylight saving) counts like a clock that was set.
+    static qint64 localMs(const QDateTime &time)
+    {
+        return time.toMSecsSinceEpoch() + time.offsetFromUtc() * qint64(1000);
+    }
+
+    qint64 m_localMs;
+    QElapsedTimer m_sinceGiven;
+};
+
+// Queues the date and time for the device; false when it is not open.
+bool writeTime(MainHidInterFace *hidInterface, const QDateTime &now)
+{
+    const QDate date = now.date();
+    const QTime time = now.time();
+    hidReportFrame frame(HidCmd::TimeSync);
+    frame[5] = 0x10;
+    frame[6] = static_cast<unsigned char>((date.year() >> 8) & 0xFF);
+    frame[7] = static_cast<unsigned char>(date.year() & 0xFF);
+    frame[8] = static_cast<unsigned char>(date.month());
+    frame[9] = static_cast<unsigned char>(date.day());
+    frame[10] = static_cast<unsigned char>(time.hour());
+    frame[11] = static_cast<unsigned char>(time.minute());
+    frame[12] = static_cast<unsigned char>(time.second());
+    return hidInterface->hidWriteData(frame.data(), ReportSize) == 0;
+}
+
+// The timer of a link's clock check; null when none runs.
+QTimer *clockTimer(const QObject *link)
+{
+    return link->findChild<QTimer *>(QString::fromLatin1(ClockTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Replies to the pieces of a firmware, picture or on-board transfer.
+bool isTransferReply(unsigned char command)
+{
+    return command == HidCmd::FirmwareUpgrade || command == HidCmd::LcdFirmwareStart
+        || command == HidCmd::LcdFirmwareData || command == HidCmd::LcdImageData || command == HidCmd::OnboardKeyLayer
+        || command == HidCmd::OnboardMacro || command == HidCmd::MouseButtonAssign;
 }
 
 } // namespace
@@ -169,6 +235,8 @@
     m_mouseLightEngine = nullptr;
     m_keyLightItems.clear();
     disconnect(this, nullptr, nullptr, nullptr);
+    // Nor is the clock of a device that goes looked after any more.
+    delete clockTimer(this);
     if (m_xml)
         disconnect(m_xml, &xmlInterface::sigFileWritten, this, &DDeviceKeyboardLink::onStoreFileWritten);
     if (m_hidInterface) {
@@ -338,18 +406,21 @@
     if (!m_hidInterface)
         return;
     const QDateTime now = QDateTime::currentDateTime();
-    const QDate date = now.date();
-    const QTime time = now.time();
-    hidReportFrame frame(HidCmd::TimeSync);
-    frame[5] = 0x10;
-    frame[6] = static_cast<unsigned char>((date.year() >> 8) & 0xFF);
-    frame[7] = static_cast<unsigned char>(date.year() & 0xFF);
-    frame[8] = static_cast<unsigned char>(date.month());
-    frame[9] = static_cast<unsigned char>(date.day());
-    frame[10] = static_cast<unsigned char>(time.hour());
-    frame[11] = static_cast<unsigned char>(time.minute());
-    frame[12] = static_cast<unsigned char>(time.second());
-    m_hidInterface->hidWriteData(frame.data(), ReportSize);
+    if (!writeTime(m_hidInterface, now))
+        return;
+    // The device's clock runs on alone from here: when the local clock is
+    // changed, the device is given the new time. Each opening starts afresh.
+    delete clockTimer(this);
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(ClockTimerName));
+    GivenTime given(now);
+    connect(timer, &QTimer::timeout, this, [this, given]() mutable {
+        const QDateTime current = QDateTime::currentDateTime();
+        // A time that could not be queued is tried again at the next check.
+        if (m_hidInterface && given.differsFrom(current) && writeTime(m_hidInterface, current))
+            given = GivenTime(current);
+    });
+    timer->start(ClockCheckMs);
 }
 
 void DDeviceKeyboardLink::onHidWriteErrorInfo(QString errorInfo) { qDebug().noquote() << errorInfo; }
@@ -448,6 +519,12 @@
         return;
     auto *data = new unsigned char[ReportSize];
     std::memcpy(data, report.constData(), ReportSize);
+    // The time stays out of a running transfer: a reply to one of its pieces
+    // puts the next clock check off.
+    if (isTransferReply(data[1])) {
+        if (QTimer *timer = clockTimer(this))
+            timer->start();
+    }
     switch (m_hidInfo.hidType) {
     case 0:
         parseKeyboardReport(data);
